The memory conversion tests measure only part of the in-memory API against the same bytes in a file. Output is compared for JPEG and PNG alone, though the comment promises each format, and only for the primary image and a JPEG thumbnail. `ConvertImage` over bytes is not tested, failures are checked only for `Convert` and never against the file's failure, and progress steps are not compared with a file's. Please cover TIFF, WebP and images chosen by item ID, and hold the output, failures and progress of `Convert`, `ExtractThumbnail` and `ConvertImage` to what the file forms give.

The rule behind these tests is that a photo held in memory behaves as the same bytes in a file do. `GivesTheBytesOfTheFileConversion` applies that rule to output, and its comment says that it does so for each format. The table beneath the comment holds four cases: two whole-image PNGs, one whole-image JPEG and one thumbnail JPEG. `Converter::OutputFormat` also has `TIFF` and `WebP`, so the comment claims more than the table checks.

The second gap is in the calls. The `bool thumbnail` field can only choose between `Convert` and `ExtractThumbnail`, and the loop body spells out both forms of both calls in an if/else. `Converter` also declares `ConvertImage` from bytes to bytes, which converts any image of the file by its item ID. That overload has a parameter list of its own, so it could go wrong while the two calls tested here stay right.

The third gap is in the failures. `AFailureLeavesTheOutputAlone` has three cases, and every one goes through `converter.Convert` with `PNG`. It checks that the code is the expected one and that the output still holds 1, 2, 3. It does not compare the message with the one a file gives, and it says nothing about a failing `ExtractThumbnail` or `ConvertImage`, whose outputs are also byte vectors that a caller may want to keep.

The direct solution would be more branches: a second flag for `ConvertImage` in the output table, and the same branching again in the failure loop. I reject that, because each branch would write the file call and the memory call separately, and a difference in quality or `keepEXIF` between the two could slip in unnoticed. I prefer an enum that names the three calls and one function template, `CallConverter`, that makes the chosen call for whatever input and output types it is given.

The template works because the path form and the byte form of each call take their arguments in the same order. With `Path` arguments, overload resolution picks the file form, and with `Bytes` arguments it picks the memory form. `Target& output` deduces `const Path` for a constant path and a plain `Bytes` for the vector that is to be filled. Quality is fixed at 80 and `keepEXIF` at false inside the template, so a file call and its memory counterpart cannot differ in either.

For the images chosen by ID I want two different ones. The grid's own ID covers a derived image that is turned, and a second coded image of 64x48 covers an image that is not the primary one. `AddSecondImage` adds it with `AddHEVCItem` and no reference, so it is neither a thumbnail nor a tile. I leave the thumbnail's own ID out of the table, because the header describes `ConvertImage` in terms of top-level and auxiliary images, and a thumbnail is neither.

The output vector in that test currently starts empty. An overload that appended its result to the vector would therefore pass. If `inMemory` starts as 1, 2, 3, an appending overload gives those three bytes followed by the image, and the comparison with `ReadFileBytes` fails. A correct overload replaces the vector, as the header promises for a successful conversion, and the comparison holds.

Take the case "second image JPEG". The present table cannot express it: with `thumbnail` false the loop calls `Convert`, which converts the grid, and with `thumbnail` true it calls `ExtractThumbnail`. With `ConverterCall::ConvertImage` and `secondID` in the case, both forms receive the same ID, one writes to `out` and the other fills `inMemory`, and the two results have to be equal byte for byte.

Progress needs a small adjustment before it can be compared. The header says that the texts of a conversion from bytes carry no file name, so " - Reading HEIC file" stands where a file's report has its name in front. `WithoutName` removes whatever precedes the last " - " in each text. A report such as "photo.heic - Reading HEIC file" becomes " - Reading HEIC file", while its value is untouched. I search from the end because a scratch path could itself contain that separator.

I put this comparison in a test of its own, ahead of `ReportsProgressWithoutAName`, and leave that test as it is. Its literal texts, such as the final " - Conversion successfull" at 1.0, pin the wording, which a comparison of two runs cannot do. The new test runs the three calls, requires both runs to succeed and requires the file's list of reports to be non-empty. Without that last requirement, two empty lists would agree and prove nothing.

In the failure test each input is also written to a scratch file, and the same call runs on that file under the same converter and limits. The file's failure is asserted first, since two calls that both succeed would otherwise agree on an empty message. The expected code stays in the table as well. Comparing the two failures alone would not notice a change that gave both forms the same wrong code.

The new failure cases follow from the header. An empty input gives `NotHEIF` in all three calls. A photo without a stored thumbnail fails with "Bad item ID" when the thumbnail fallback is off, which is the default, and the header pairs that message with `NoSuchItem` elsewhere. An ID that is not in the file gives `NoSuchItem` from `ConvertImage`. I do not add a shortened photo for `ExtractThumbnail`, because this photo has no thumbnail and it is not settled which of the two faults would be found first.

For a concrete failure, take the 64x48 photo and `missingID`, which is the primary ID plus 100. No present case can request it, because the loop only calls `Convert`, which takes no ID. In the new table both forms of `ConvertImage` have to fail with the same message and with `NoSuchItem`, and the vector has to be 1, 2, 3 afterwards. The area bound gets a `ConvertImage` case too: 3072 pixels against a limit of 100 gives `LimitExceeded`.

Two comments have to change with this. The one on `small.maxImageArea` speaks of "the other two cases", which stops being true once the table grows, and the one above the output test should mention images chosen by ID. The existing checks and cases all remain. The failing PNG calls now ask for quality 80 where they asked for 90, which does not matter, since no case there reaches a finished image. The main cost is a few more conversions of small pictures, which should be slight.

@@ -23,6 +23,8 @@
 {
     constexpr Converter::OutputFormat JPEG = Converter::OutputFormat::JPEG;
     constexpr Converter::OutputFormat PNG = Converter::OutputFormat::PNG;
+    constexpr Converter::OutputFormat TIFF = Converter::OutputFormat::TIFF;
+    constexpr Converter::OutputFormat WebP = Converter::OutputFormat::WebP;
 
     // The grid's sides, 100 and 70, are no multiples of 32, and the photo has both a quarter turn
     // and a thumbnail, so the tests built on it compare more than a plain upright image would.
@@ -38,6 +40,42 @@
     // never reads past its end. The subtraction in a call such as photo.size() - 100 is unsigned:
     // the photo must be longer than 100 bytes for that case to cut anything.
     Bytes Prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size())); }
+
+    // Adds an image that no reference names, beside the primary one; returns its item ID.
+    unsigned int AddSecondImage(ImageFixture& fixture)
+    {
+        return fixture.writer.AddHEVCItem(EncodeHEVC(MakeTestPattern(64, 48, 7), Lossless()));
+    }
+
+    // The calls that are tested both from a path to a path and from bytes to bytes.
+    enum class ConverterCall { Convert, ExtractThumbnail, ConvertImage };
+
+    // Makes one of those calls. Source and Target are both Path or both Bytes, so a file and its
+    // bytes are converted with the same arguments. Only ConvertImage uses the item ID.
+    template <typename Source, typename Target>
+    void CallConverter(const Converter& converter, ConverterCall call, unsigned int itemID, const Source& input, Target& output,
+                       Converter::OutputFormat format)
+    {
+        switch (call)
+        {
+        case ConverterCall::Convert: converter.Convert(input, output, format, 80, false); break;
+        case ConverterCall::ExtractThumbnail: converter.ExtractThumbnail(input, output, format, 80); break;
+        case ConverterCall::ConvertImage: converter.ConvertImage(input, itemID, output, format, 80, false); break;
+        }
+    }
+
+    // The reports of a file's conversion without the name before the separator. The search goes
+    // from the end, since a path may hold the separator too.
+    std::vector<Report> WithoutName(std::vector<Report> reports)
+    {
+        for (Report& report : reports)
+        {
+            const std::size_t separator = report.second.rfind(" - ");
+            if (separator != std::string::npos)
+                report.second.erase(0, separator);
+        }
+        return reports;
+    }
 }
 
 TEST(MemoryFile, AnswersAsTheSameBytesInAFile)
@@ -111,23 +149,34 @@
 }
 
 // From bytes to bytes: the very bytes that the conversion of the same file writes, for each
-// format and for the thumbnail, under the converter's settings.
+// format, for the thumbnail and for images chosen by their item IDs, under the converter's
+// settings.
 TEST(MemoryConversion, GivesTheBytesOfTheFileConversion)
 {
     ScratchDirectory scratch;
-    const Bytes photo = GridWithThumbnail().writer.Build();
+    ImageFixture fixture = GridWithThumbnail();
+    const unsigned int gridID = fixture.primaryID;
+    const unsigned int secondID = AddSecondImage(fixture);
+    const Bytes photo = fixture.writer.Build();
     WriteFileBytes(scratch / "photo.heic", photo);
     const struct
     {
         const char* what;
         Converter::OutputFormat format;
-        bool thumbnail;
+        ConverterCall call;
+        unsigned int itemID;  // 0 where the call takes none
         int pngLevel;
     } cases[] = {
-        {"JPEG", JPEG, false, Converter::DocumentedPNG},
-        {"PNG", PNG, false, Converter::DocumentedPNG},
-        {"PNG deflated in bands", PNG, false, 6},
-        {"thumbnail JPEG", JPEG, true, Converter::DocumentedPNG},
+        {"JPEG", JPEG, ConverterCall::Convert, 0, Converter::DocumentedPNG},
+        {"PNG", PNG, ConverterCall::Convert, 0, Converter::DocumentedPNG},
+        {"PNG deflated in bands", PNG, ConverterCall::Convert, 0, 6},
+        {"TIFF", TIFF, ConverterCall::Convert, 0, Converter::DocumentedPNG},
+        {"WebP", WebP, ConverterCall::Convert, 0, Converter::DocumentedPNG},
+        {"thumbnail JPEG", JPEG, ConverterCall::ExtractThumbnail, 0, Converter::DocumentedPNG},
+        {"thumbnail PNG", PNG, ConverterCall::ExtractThumbnail, 0, Converter::DocumentedPNG},
+        {"grid by its ID", PNG, ConverterCall::ConvertImage, gridID, Converter::DocumentedPNG},
+        {"second image JPEG", JPEG, ConverterCall::ConvertImage, secondID, Converter::DocumentedPNG},
+        {"second image PNG", PNG, ConverterCall::ConvertImage, secondID, Converter::DocumentedPNG},
     };
     for (const auto& c : cases)
     {
@@ -135,21 +184,42 @@
         // A new converter for each case keeps the PNG level of one case from reaching the next.
         Converter converter;
         converter.SetPNGCompressionLevel(c.pngLevel);
-        Bytes inMemory;
-        if (c.thumbnail)
-        {
-            converter.ExtractThumbnail(Path(scratch / "photo.heic"), Path(scratch / "out"), c.format, 80);
-            converter.ExtractThumbnail(photo, inMemory, c.format, 80);
-        }
-        else
-        {
-            converter.Convert(Path(scratch / "photo.heic"), Path(scratch / "out"), c.format, 80, false);
-            converter.Convert(photo, inMemory, c.format, 80, false);
-        }
+        const Path outputPath(scratch / "out");
+        // The bytes that the output holds beforehand must be replaced, not added to.
+        Bytes inMemory{1, 2, 3};
+        CallConverter(converter, c.call, c.itemID, Path(scratch / "photo.heic"), outputPath, c.format);
+        CallConverter(converter, c.call, c.itemID, photo, inMemory, c.format);
         // This compares whole files, so the encoders must give the same bytes for the same pixels
         // and settings on both runs. The scratch output has one name for all cases and is read
         // before the next case writes it.
         EXPECT_EQ(inMemory, ReadFileBytes(scratch / "out"));
+    }
+}
+
+// The steps reported from bytes are those reported from a file of the same bytes, with the same
+// values; only the file's name is missing from the texts.
+TEST(MemoryConversion, ReportsTheStepsOfTheFileConversion)
+{
+    ScratchDirectory scratch;
+    ImageFixture fixture = GridWithThumbnail();
+    const unsigned int secondID = AddSecondImage(fixture);
+    const Bytes photo = fixture.writer.Build();
+    WriteFileBytes(scratch / "photo.heic", photo);
+    const Path inputPath(scratch / "photo.heic");
+    const Path outputPath(scratch / "out");
+    for (const ConverterCall call : {ConverterCall::Convert, ConverterCall::ExtractThumbnail, ConverterCall::ConvertImage})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        Bytes output;
+        const Outcome fromFile =
+            RunConversion([&](const Converter& converter) { CallConverter(converter, call, secondID, inputPath, outputPath, JPEG); });
+        const Outcome fromMemory =
+            RunConversion([&](const Converter& converter) { CallConverter(converter, call, secondID, photo, output, JPEG); });
+        ASSERT_EQ(fromFile.error, "");
+        ASSERT_EQ(fromMemory.error, "");
+        // Two empty lists would agree and show nothing.
+        ASSERT_FALSE(fromFile.reports.empty());
+        EXPECT_EQ(fromMemory.reports, WithoutName(fromFile.reports));
     }
 }
 
@@ -168,24 +238,36 @@
     EXPECT_EQ(outcome.reports.back(), Report(1.0, " - Conversion successfull"));
 }
 
-// A failure leaves the output as it was; the converter's limits bound bytes as they bound files.
+// A failure leaves the output as it was and is the one that the same call gives on a file of
+// those bytes; the converter's limits bound bytes as they bound files.
 TEST(MemoryConversion, AFailureLeavesTheOutputAlone)
 {
-    const Bytes photo = SingleImage(64, 48).writer.Build();
+    ScratchDirectory scratch;
+    ImageFixture fixture = SingleImage(64, 48);
+    const Bytes photo = fixture.writer.Build();
+    const unsigned int imageID = fixture.primaryID;
+    const unsigned int missingID = imageID + 100;  // far past the photo's one image
     HEIC::LimitSettings small;
-    // The 64x48 photo has 3072 pixels, far over this bound of 100, while the other two cases keep
-    // the default limits and fail for their own reasons.
+    // The 64x48 photo has 3072 pixels, far over this bound of 100. The cases without this bound
+    // keep the default limits and fail for their own reasons.
     small.maxImageArea = 100;
     const struct
     {
         const char* what;
+        ConverterCall call;
+        unsigned int itemID;  // 0 where the call takes none
         Bytes input;
         HEIC::LimitSettings limits;
         ErrorCode code;
     } cases[] = {
-        {"no bytes", {}, HEIC::LimitSettings(), ErrorCode::NotHEIF},
-        {"cut short", Prefix(photo, photo.size() / 2), HEIC::LimitSettings(), ErrorCode::CorruptData},
-        {"over the area bound", photo, small, ErrorCode::LimitExceeded},
+        {"no bytes", ConverterCall::Convert, 0, {}, HEIC::LimitSettings(), ErrorCode::NotHEIF},
+        {"no bytes, thumbnail", ConverterCall::ExtractThumbnail, 0, {}, HEIC::LimitSettings(), ErrorCode::NotHEIF},
+        {"no bytes, by ID", ConverterCall::ConvertImage, imageID, {}, HEIC::LimitSettings(), ErrorCode::NotHEIF},
+        {"cut short", ConverterCall::Convert, 0, Prefix(photo, photo.size() / 2), HEIC::LimitSettings(), ErrorCode::CorruptData},
+        {"over the area bound", ConverterCall::Convert, 0, photo, small, ErrorCode::LimitExceeded},
+        {"over the area bound, by ID", ConverterCall::ConvertImage, imageID, photo, small, ErrorCode::LimitExceeded},
+        {"no stored thumbnail", ConverterCall::ExtractThumbnail, 0, photo, HEIC::LimitSettings(), ErrorCode::NoSuchItem},
+        {"no such item", ConverterCall::ConvertImage, missingID, photo, HEIC::LimitSettings(), ErrorCode::NoSuchItem},
     };
     for (const auto& c : cases)
     {
@@ -195,7 +277,15 @@
         // Three known bytes go in beforehand, so an output that was cleared or partly written
         // shows as a difference.
         Bytes output{1, 2, 3};
-        const Failure failure = FailureOf([&] { converter.Convert(c.input, output, PNG, 90, false); });
+        WriteFileBytes(scratch / "photo.heic", c.input);
+        const Path inputPath(scratch / "photo.heic");
+        const Path outputPath(scratch / "out");
+        const Failure fromFile = FailureOf([&] { CallConverter(converter, c.call, c.itemID, inputPath, outputPath, PNG); });
+        const Failure failure = FailureOf([&] { CallConverter(converter, c.call, c.itemID, c.input, output, PNG); });
+        // The file's failure is the yardstick, so it has to be there before the two are compared.
+        ASSERT_TRUE(fromFile.thrown);
+        EXPECT_EQ(failure.message, fromFile.message);
+        EXPECT_EQ(failure.code, fromFile.code);
         EXPECT_TRUE(failure.thrown);
         EXPECT_EQ(failure.code, c.code) << failure.message;
         EXPECT_EQ(output, (Bytes{1, 2, 3}));
